The desktop shortcut tests compare the Exec line with byte strings typed by hand, full of doubled backslashes. They never show that a desktop reading the entry would arrive at the target. A slip in an expected string is easy to miss, and special characters standing directly next to each other are not covered. The tests should also read the command back from the written entry and find exactly the target, including for neighbouring quotes, dollars, backquotes, backslashes, percents, line breaks and spaces. The reading itself needs checks against known good and bad entries. Existing checks stay.

The shortcut tests state what the file should contain, not what it means. desktopShortcut looks for the expected Exec line among the lines of the entry, and the rows spell that line out as a C++ literal. For the backslash row the literal holds eight backslashes to stand for four in the file, which in turn stand for one in the target. If I misjudge that count, the test only records my misjudgement.

What matters to a user is that the desktop ends up with the path that was passed to createDesktopShortcut. That is a round trip: the target goes through the escaping into the file, and a reader takes it out again. I want the tests to make that trip, using a reader that shares no code with the shell.

An Exec value carries two layers, and a reader has to undo them in the right order. The outer layer belongs to every string value of a desktop entry: a backslash followed by s, n, t, r or another backslash stands for a single character. The inner layer belongs to Exec alone: words are separated by spaces, quoted words use a backslash before a quote, dollar, backquote or backslash, and a literal percent is written twice. I keep the layers in separate functions, unescapeValue and splitExec, because merging them would hide exactly the confusion the tests should expose.

Being strict matters more here than being lenient. If the reader passed an unknown escape through unchanged, a shell that forgot one layer could still appear to be right for some targets. So unescapeValue returns std::nullopt for an escape it does not know, and splitExec gives up on a field code, an unclosed quote or a reserved character without its backslash.

commandOf joins the two and returns a QStringList, where an empty list means that the entry is refused. I considered std::optional for the whole result, but a plain list goes straight into QCOMPARE and prints usefully on failure. The two meanings cannot be confused in the shortcut tests, because each of them expects a list of one non-empty target. The list also catches something a single string would not: if the path broke into two words, the comparison would fail on the number of elements.

commandOf also insists on exactly one Exec line. Taking the first one would quietly accept an entry with two commands, and which of them a desktop prefers is not something I want a test to guess.

One example shows the layers at work. Take a target whose folder is an a, a backslash, the letter n and a b. The file should hold four backslashes before the n. unescapeValue turns these four into two, splitExec turns the two into one, and the target is back. With only two backslashes in the file, unescapeValue leaves one, splitExec finds it in front of n, which is not a reserved character, and the result is an empty list instead of the target.

The present backslash row does not reach that case, since its backslash stands before a b. With a single backslash before an n, a reader would see a line break, so that neighbour is the more telling one. I add it as a row with exact bytes, along with a backslash before a quote and two percents in a row. The backslash before a quote comes to six backslashes and a quote in the file: four for the backslash and two for the quote. The two percents become four.

These expectations follow from what the rows already fix for single characters. The backslash becomes four, the percent is doubled, and the line break becomes a backslash and an n. As long as each character is escaped independently of its neighbours, the combined rows are simply the single results put side by side. The shell most likely works this way, because escaping in the wrong order would already disturb the single-character rows.

Three rows cannot cover all the neighbours, and writing every pair as a literal would be unreadable. With the reader available, a loop can do it. It takes nine characters: the quote, dollar, backquote, backslash, percent, line break and space, plus the letters n and f. The letters are ordinary, but they form an escape after a backslash and a field code after a percent. That gives 81 ordered pairs, and each one has to return as the single word that was handed in.

I limit the loop to characters whose treatment the rows already establish, and to the two plain letters. Tabs, carriage returns and other control characters are left out, because the rows do not say what the shell does with them. Should someone want to settle that, it needs a decision about the shell first and only then a test.

A reader in a test can be wrong too, and a reader that is too forgiving would make the round trip worthless. So it gets a data-driven test of its own with entries written by hand. One row mixes a bare word with a quoted one and expects two words. Another has both layers and expects a dollar, a percent and a line break. The refused rows cover a field code, a quote with only one layer of escaping, a bare dollar, an unclosed quote, two Exec lines and no Exec line at all.

The exact byte comparisons remain beside the round trip, because the two answer different questions. The bytes pin the form the shell writes, and the round trip pins what that form means. In desktopShortcut the new comparison comes right after the check for the Exec line, so a wrong literal fails first and prints the entry. desktopShortcutIsReplaced also reads the command, which confirms that the new target is the whole command after the replacement, beyond the Exec text being present and the old path being absent.

The reader is only useful where desktop entries are written, so it sits under the same Q_OS_WIN condition as the shortcut tests. Otherwise a Windows build would have static functions that nothing calls. The only extra include is optional, and everything else comes from Qt types that the tests already work with. RealShell keeps its interface and its behaviour, since this work concerns only what the tests observe.

@@ -11,8 +11,90 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+#ifndef Q_OS_WIN
+// Undoes the escaping that any string value of a desktop entry carries. An unknown escape gives no
+// value, so that a layer of escaping the shell forgot is not passed over.
+static std::optional<QString> unescapeValue(const QString &raw)
+{
+    const QString codes = u"sntr\\"_s;
+    const QString meanings = u" \n\t\r\\"_s;
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != u'\\') {
+            value += raw.at(i);
+            continue;
+        }
+        const qsizetype code = ++i < raw.size() ? codes.indexOf(raw.at(i)) : -1;
+        if (code < 0)
+            return std::nullopt;
+        value += meanings.at(code);
+    }
+    return value;
+}
+
+// Splits an unescaped Exec value into the program and its arguments. Empty if a quote stays open,
+// a reserved character is not escaped or a field code occurs.
+static QStringList splitExec(const QString &exec)
+{
+    const QString reservedInQuotes = u"\"\\$`"_s;
+    const QString reservedOutside = u"\t\n'\\><~|&;$*?#()`"_s;
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool started = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        if (c == u' ' && !quoted) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+            continue;
+        }
+        if (c == u'%' || (c == u'\\' && quoted)) {
+            if (c == u'%' ? next != u'%' : !reservedInQuotes.contains(next))
+                return {};
+            c = next;
+            ++i;
+        } else if ((quoted ? reservedInQuotes : reservedOutside).contains(c)) {
+            return {};
+        }
+        word += c;
+        started = true;
+    }
+    if (quoted)
+        return {};
+    if (started)
+        words << word;
+    return words;
+}
+
+// The command a desktop reads from the entry, program first. Empty if the entry is refused, which
+// includes one without exactly one Exec line.
+static QStringList commandOf(const QByteArray &entry)
+{
+    const QString key = u"Exec="_s;
+    QStringList values;
+    for (const QString &line : QString::fromUtf8(entry).split(u'\n')) {
+        if (line.startsWith(key))
+            values << line.mid(key.size());
+    }
+    if (values.size() != 1)
+        return {};
+    const std::optional<QString> value = unescapeValue(values.first());
+    return value ? splitExec(*value) : QStringList();
+}
+#endif
 
 // Stands in for the browser and the file handler so that nothing is really opened.
 class UrlCatcher : public QObject {
@@ -59,6 +141,31 @@
     void init() { catcher.opened.clear(); }
 
 #ifndef Q_OS_WIN
+    // The reader is held against entries written by hand, so that a reader too forgiving to notice
+    // a fault in a shortcut is itself noticed.
+    void commandReader_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("command"); // empty: refused
+        QTest::newRow("bare and quoted word") << QByteArray("Exec=/usr/bin/a \"b c\"\n")
+                                              << QStringList{u"/usr/bin/a"_s, u"b c"_s};
+        QTest::newRow("both escapings") << QByteArray("Exec=\"/a\\\\$b%%\\n\"\n")
+                                        << QStringList{u"/a$b%\n"_s};
+        QTest::newRow("field code") << QByteArray("Exec=\"/a%f/b\"\n") << QStringList();
+        QTest::newRow("one escaping only") << QByteArray("Exec=\"/a\\\"b\"\n") << QStringList();
+        QTest::newRow("bare dollar") << QByteArray("Exec=\"/a$b\"\n") << QStringList();
+        QTest::newRow("open quote") << QByteArray("Exec=\"/a b\n") << QStringList();
+        QTest::newRow("two Exec lines") << QByteArray("Exec=/a\nExec=/b\n") << QStringList();
+        QTest::newRow("no Exec line") << QByteArray("Type=Application\n") << QStringList();
+    }
+
+    void commandReader()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, command);
+        QCOMPARE(commandOf(entry), command);
+    }
+
     void desktopShortcut_data()
     {
         QTest::addColumn<QString>("target");
@@ -73,6 +180,12 @@
         QTest::newRow("backslash") << u"/a\\b/客户端"_s << QByteArray("Exec=\"/a\\\\\\\\b/客户端\"");
         // A percent is doubled, so /a%f cannot be read as a field code.
         QTest::newRow("percent is no field code") << u"/a%f/客户端"_s << QByteArray("Exec=\"/a%%f/客户端\"");
+        // Neighbours are escaped one by one: the backslash still becomes four, whatever follows it.
+        QTest::newRow("backslash before n")
+            << u"/a\\nb/客户端"_s << QByteArray("Exec=\"/a\\\\\\\\nb/客户端\"");
+        QTest::newRow("backslash before quote")
+            << u"/a\\\"b/客户端"_s << QByteArray("Exec=\"/a\\\\\\\\\\\\\"b/客户端\"");
+        QTest::newRow("two percents") << u"/a%%b/客户端"_s << QByteArray("Exec=\"/a%%%%b/客户端\"");
         // The newline is written as the two characters backslash and n, so Name=x stays inside the
         // Exec value instead of starting a line.
         QTest::newRow("line break stays in the value") << u"/a\nName=x/客户端"_s
@@ -93,6 +206,8 @@
         QVERIFY(lines.contains("Type=Application"));
         QVERIFY(lines.contains(u"Name=Tarnvik客户端"_s.toUtf8()));
         QVERIFY2(lines.contains(exec), entry.constData());
+        // Read back, the command is the target alone, as one word.
+        QCOMPARE(commandOf(entry), QStringList{target});
         // Whatever the target holds, it adds no key of its own.
         QCOMPARE(std::count_if(lines.begin(), lines.end(),
                                [](const QByteArray &l) { return l.startsWith("Name="); }),
@@ -101,6 +216,22 @@
         QVERIFY(QFileInfo(path).isExecutable());
     }
 
+    void desktopShortcutKeepsNeighbouringSpecials()
+    {
+        platform::RealShell shell(desktop.path());
+        const QString path = desktop.filePath(u"客户端.desktop"_s);
+        // The letters n and f are plain, but after a bare backslash or percent they would read as
+        // a line break or a field code.
+        const QString characters = u"\"$`\\%\n nf"_s;
+        for (const QChar first : characters) {
+            for (const QChar second : characters) {
+                const QString target = u"/a"_s + first + second + u"b/客户端"_s;
+                QVERIFY(shell.createDesktopShortcut(u"客户端"_s, target));
+                QCOMPARE(commandOf(read(path)), QStringList{target});
+            }
+        }
+    }
+
     void desktopShortcutIsReplaced()
     {
         platform::RealShell shell(desktop.path());
@@ -110,6 +241,7 @@
         const QByteArray entry = read(desktop.filePath(u"Tarnvik客户端.desktop"_s));
         QVERIFY(entry.contains(u"Exec=\"/new/客户端\"\n"_s.toUtf8()));
         QVERIFY(!entry.contains("/old/"));
+        QCOMPARE(commandOf(entry), QStringList{u"/new/客户端"_s});
         // Exactly one entry of that name remains in the folder.
         QCOMPARE(QDir(desktop.path()).entryList(QDir::Files | QDir::Hidden).count(
                      u"Tarnvik客户端.desktop"_s), 1);
